In the settings binding code, each of the four `bind` overloads builds its own pair of load and store closures. Each overload therefore repeats the same capture of the field by reference, the same read of the field on load and the same assignment on store. What differs per widget, namely how it shows a number and how it gives one back, is buried in that repetition. Please remove the duplication so that each overload states only what is specific to its widget. Loading, storing, bind order and the existing `bind` signatures must behave exactly as they do today.

Each `bind` overload does the same job in the same shape. It pushes a braced pair of lambdas onto `m_entries`: the first reads `field` and puts it into the widget, and the second takes something from the widget and assigns it to `field`. Both lambdas capture `field` by reference, so the capture is written eight times across the four overloads. The overloads really differ only in two small operations: showing an int in the widget and getting an int out of it.

The repetition matters because the reference capture is the delicate part. If a fifth widget kind captured `field` by value in its load closure, it would compile and then show the number that was current at bind time. If the store closure wrote to something other than `field`, nothing in the structure would object. I want the link between closure and field made in one place, so that an overload only describes its widget.

So I introduce a file-local function template, `appendLoadStoreEntry`, which takes the entry list, the field and two callables. `show` accepts an int, and `read` returns one. The helper builds the load closure as `show(field)` and the store closure as `field = read()`, and pushes the pair. The check box overload then comes down to `box->setChecked(number != 0)` and `box->isChecked() ? 1 : 0`, with no mention of how the field is reached.

The obvious alternative is to make the helper a private member of `SettingsBinding`, or to let the entry type hold the field and the two callables itself. Both need a change to the class declaration, and a purely internal cleanup does not justify touching that. A free function has one obstacle: the entry type is private to the class, so the function cannot name it. Making the container type a template parameter avoids this, because the type is deduced from `m_entries`, which the member functions may pass. The braced argument to `push_back` then works as it does now.

Lifetimes need care, since the closures run long after `bind` has returned. `show` and `read` are parameters of the helper, so the closures must capture them by copy; a reference to them would dangle. Copying is cheap, because they hold little more than a widget pointer, two ints for a list cell, or a reference. `field` is still captured by reference, and although it now passes through a second reference parameter, it still refers to the caller's own int. The existing requirement that widget and field outlive the binding is unchanged.

The radio group is the one overload that does not fit directly, because its store closure assigns only when `checkedId()` is at least 0. The helper always assigns, so the group's `read` has to return the present field value when nothing is checked. I let that one lambda keep its reference to `field` and return `id >= 0 ? id : field`. I considered passing the current value to every `read`, but three of the four would then carry a parameter they ignore. An optional result would add a type and a branch for the sake of a single caller.

Take a group with no button for the number 9 and a field holding 9. Loading leaves no button checked. On store, `checkedId()` returns -1, so today the condition fails and the field stays 9. With the helper, `read` returns the field's own 9 and the closure assigns it back, so the field is again 9. If the user has checked the button with id 3, both forms store 3. The only difference is a harmless self-assignment of an int. This case matters in practice, since the house page binds `block.houseSystem` this way.

For the check box, a field of 7 still checks the box on load, and storing still writes 1, exactly as now. For the list cell, a cell whose text is "12" gives 12, and a cell that does not exist still gives 0, because the conditional on `cell` moves unchanged into the return expression. The line edit keeps going through `text` and `value` in both directions, so its conversions are the same.

No caller has to change, since the four signatures stay as they are and each call still appends exactly one entry. Entries therefore keep their bind order. The comments about the lost 7, the exclusive group and the missing cell all remain true, so they stay. The helper gets a comment of its own that states what `show` and `read` mean and why the group's reader returns the field.

Existing tests should pass unmodified. If coverage of the bindings is thin, which still has to be checked, the cases worth pinning down are the field of 7 that becomes 1, the group value without a button that survives a load followed by a store, and the missing cell that stores 0. One more useful case changes the field after `bind` and before `load`, and expects the widget to show the new number. That test would catch an accidental capture by value inside the helper, which is the main mistake this restructuring could introduce.

@@ -16,19 +16,37 @@
 
 namespace orvel {
 
+namespace {
+
+// Appends the load and store closures of one binding to `entries`. `show` puts the int it is given
+// into the widget, and `read` returns the int the widget stands for. The closures keep copies of
+// both, since they run after the bind call has returned, but refer to the caller's field itself.
+// Store always assigns, so a `read` that finds no value in its widget returns the field as it is.
+// The entry type is private to SettingsBinding and is therefore deduced here.
+template <typename Entries, typename Show, typename Read>
+void appendLoadStoreEntry(Entries &entries, int &field, Show show, Read read)
+{
+    entries.push_back({[&field, show] { show(field); },
+                       [&field, read] { field = read(); }});
+}
+
+} // namespace
+
 void SettingsBinding::bind(QAbstractButton *box, int &field)
 {
     // Any nonzero field, such as 7, checks the box, but storing writes 1, so the 7 is not kept.
-    m_entries.push_back({[box, &field] { box->setChecked(field != 0); },
-                         [box, &field] { field = box->isChecked() ? 1 : 0; }});
+    appendLoadStoreEntry(m_entries, field,
+                         [box](int number) { box->setChecked(number != 0); },
+                         [box] { return box->isChecked() ? 1 : 0; });
 }
 
 void SettingsBinding::bind(QButtonGroup *group, int &field)
 {
-    m_entries.push_back({[group, &field] {
+    appendLoadStoreEntry(m_entries, field,
+                         [group](int number) {
                              // A field equal to a button's id checks that button, and in an
                              // exclusive group Qt unchecks the others.
-                             if (QAbstractButton *button = group->button(field)) {
+                             if (QAbstractButton *button = group->button(number)) {
                                  button->setChecked(true);
                              } else if (QAbstractButton *checked = group->checkedButton()) {
                                  // An exclusive group keeps one button checked unless told not to.
@@ -42,26 +60,28 @@
                          [group, &field] {
                              // With no button checked the value read stays, so that an
                              // unknown house system survives an untouched page.
-                             if (group->checkedId() >= 0)
-                                 field = group->checkedId();
-                         }});
+                             const int id = group->checkedId();
+                             return id >= 0 ? id : field;
+                         });
 }
 
 void SettingsBinding::bind(QLineEdit *edit, int &field)
 {
-    m_entries.push_back({[edit, &field] { edit->setText(text(field)); },
-                         [edit, &field] { field = value(edit->text()); }});
+    appendLoadStoreEntry(m_entries, field,
+                         [edit](int number) { edit->setText(text(number)); },
+                         [edit] { return value(edit->text()); });
 }
 
 void SettingsBinding::bind(CExListCtrl *list, int item, int column, int &field)
 {
-    m_entries.push_back({[list, item, column, &field] { ValueGrid::setValue(list, item, column, field); },
-                         [list, item, column, &field] {
+    appendLoadStoreEntry(m_entries, field,
+                         [list, item, column](int number) { ValueGrid::setValue(list, item, column, number); },
+                         [list, item, column] {
                              const QTableWidgetItem *cell = list->item(item, column);
                              // A cell that does not exist stores 0 rather than leaving the field
                              // as it was.
-                             field = cell ? value(cell->text()) : 0;
-                         }});
+                             return cell ? value(cell->text()) : 0;
+                         });
 }
 
 void SettingsBinding::load() const
